The tests that stop a load or an import halfway promise that the file ends up with its old records plus a prefix of the new ones, but they only count the new records. A run that skips a record, or stores one without its attachment, passes. The tests should hold stopped runs to the whole promise, byte for byte, and say which record is wrong. Both commands should be tested with an interrupt and with a termination request. It should also be shown that a user whose load was interrupted can load the same dump again, keeping stored records, and end up with everything.

The comment above expectHeldAndSound makes two claims about a stopped run: every record the file held is still there byte for byte, and what comes besides is a prefix of the new ones. The code checks the first claim properly. For the second it only counts: a record of after that is not found in before increments added, and the test asks that added is greater than zero. Nothing compares an added record with the input it came from.

The third count adds nothing either. Each record of after goes into either held or added, so the two always sum to after.size(). Once held equals before.size(), the check that after.size() equals before.size() plus added must hold. I keep it, because it costs nothing and I do not want to remove a check, but it cannot catch a wrong new record.

A small example shows the gap. Suppose the file held three records, the input brings PERS000001, PERS000003 and PERS000005, and the stopped run stored the first and the third. Then after has five records, held is 3 and added is 2, so the three count checks all pass. The file has lost a record in the middle of the input, which is exactly what the word prefix rules out.

The same happens with damaged content. Stored holds a record and its attachment, and its equality compares both. If the run stores PERS000001 without its attachment, that entry differs from everything in before, so it is simply counted as added. The present test is satisfied by a new record with the wrong bytes, as long as there is at least one.

To check the prefix, the helper needs the records of the second file, so expectHeldAndSound takes them as fresh. I read them with stored, the same way the held records are read, because then both sides are Stored values and compare directly. The alternative is to parse the keys out of the dump lines or the stream bytes, but that would put a second reader of each format into the test and would still not compare the attachments simply.

The splitting moves into addedTo, which returns the added records instead of a number and keeps the check that all the held ones survived. storedRecords walks a file in key order, so the added records come out in key order, and so does fresh. Comparing them position by position is then enough, provided the dump and the export also write in key order. That is probably so, since the existing comment already speaks of a prefix.

The comparison itself is std::mismatch over the two ranges, in expectFirstOf. If it reaches the end of added, the added records are the first ones of fresh. In the example above it stops at index 1, and the failure reads that added record 1 (PERS000005) is not the input's (PERS000003). If there are more added records than fresh ones, it also stops early and reports none for the input's side, so I need no separate size check.

I prefer this to a plain EXPECT_EQ on the vectors. The vectors have different lengths in a normal stopped run, so I would have to cut fresh first, and on failure the output would be a byte listing of Stored objects. A key tells the reader where to look. keyOf takes the ten bytes after the two-byte length, which fits the default layout of four class bytes and six object bytes that these files probably use.

The second weakness is coverage of the signals. The load is stopped only with SIGINT and the import only with SIGTERM, although expectHeldAndSound already knows the message for both. A command that handled only one of them well would go unnoticed in two of the four combinations. Both requests are noted by the same platform call, so I expect the missing two to behave alike, and that is worth pinning down.

Copying the two test bodies to change one constant would be poor, so the bodies become Safety::stopLoad and Safety::stopImport, which take the signal. The two existing tests keep their names and become one-line calls, so a filter on those names still selects the same scenarios. I could use a value-parameterized suite instead, but that would rename the existing tests and need a second fixture for little gain.

Both bodies need the second file, its records and the held file's records beforehand, so makeOdd prepares them in the fixture. It asserts that each file really has kHeld records, because an empty oddRecords or heldBefore would make the later comparisons say less than they seem to. The members are called oddPath, heldBefore and oddRecords because short names such as other and before would probably clash with locals in the remaining tests and be hidden by them.

The last question is what a user can do after stopping a load. If the file is sound and holds a prefix, loading the whole dump again with --no-replace should keep what is there and add the rest. The new test does that after stopLoad(SIGINT): it counts the records the stopped run added, expects that number in the message about records stored already and kept, and then requires all of oddRecords besides the held ones.

The count has to be measured and not fixed, since how far the program gets before the signal is a matter of timing. If the stopped run stored two records, the message must contain 2 records of the dump; if it stored them all before the signal arrived, the second load adds nothing and the test still holds. I do not do the same for import, because I would have to check first how it treats keys that are already stored.

All of this stays under the condition that excludes Windows, including the fixture members, because Running works only where there is a signal to send, and unused helpers elsewhere would only invite warnings. The helper uses std::find and now std::mismatch, so I include algorithm directly. The cost is three more runs that are stopped, each with its own pair of files, which I consider acceptable for the scenario where a user's data is most at risk.

@@ -8,6 +8,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/testkit.h"
@@ -58,32 +59,75 @@
         db.open(p);
         return storedRecords(db.handle());
     }
+
+#ifndef _WIN32
+    // For the runs that are stopped: a second file with every odd key, its
+    // records, and those the held file has before the run.
+    std::string oddPath;
+    std::vector<Stored> heldBefore, oddRecords;
+
+    void makeOdd() {
+        oddPath = dir.file("odd.dat");
+        ASSERT_NO_FATAL_FAILURE(make(oddPath, 1));
+        heldBefore = stored(path);
+        oddRecords = stored(oddPath);
+        ASSERT_EQ(heldBefore.size(), static_cast<std::size_t>(kHeld));
+        ASSERT_EQ(oddRecords.size(), static_cast<std::size_t>(kHeld));
+    }
+    // Brings the odd records into the held file, stops the run with this
+    // signal before the end of its input and checks what it leaves.
+    void stopLoad(int sig);
+    void stopImport(int sig);
+#endif
 };
 
 #ifndef _WIN32
 
+// The class and object identifier of a record, which follow its length.
+std::string keyOf(const Stored& s) { return s.record.substr(2, 10); }
+
+// The records of `after` that are not among `before`, in key order; every
+// record of `before` must still be there, byte for byte.
+std::vector<Stored> addedTo(const std::vector<Stored>& before, const std::vector<Stored>& after) {
+    std::vector<Stored> added;
+    std::size_t held = 0;
+    for (const auto& s : after) {
+        if (std::find(before.begin(), before.end(), s) != before.end())
+            ++held;
+        else
+            added.push_back(s);
+    }
+    EXPECT_EQ(held, before.size());
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    return added;
+}
+
+// The added records are the first ones of `fresh`, byte for byte and
+// without a gap.
+void expectFirstOf(const std::vector<Stored>& fresh, const std::vector<Stored>& added) {
+    auto [got, want] = std::mismatch(added.begin(), added.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(got == added.end()) << "added record " << (got - added.begin()) << " (" << keyOf(*got)
+                                    << ") is not the input's (" << (want == fresh.end() ? "none" : keyOf(*want)) << ")";
+}
+
 // Every record the file held is there, byte for byte, besides a prefix of
-// the new ones; and the file is sound.
-void expectHeldAndSound(const std::string& path, const std::vector<Stored>& before, const std::vector<Stored>& after,
-                        const Outcome& r, int sig) {
+// the new ones, `fresh`; and the file is sound.
+void expectHeldAndSound(const std::string& path, const std::vector<Stored>& before, const std::vector<Stored>& fresh,
+                        const std::vector<Stored>& after, const Outcome& r, int sig) {
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_THAT(r.err, HasSubstr(sig == SIGINT ? "stopped by an interrupt after" : "stopped by a termination request after"));
-    std::size_t held = 0, added = 0;
-    for (const auto& s : after) (std::find(before.begin(), before.end(), s) != before.end() ? held : added)++;
-    EXPECT_EQ(held, before.size());
-    EXPECT_GT(added, 0u);
-    EXPECT_EQ(after.size(), before.size() + added);
+    auto added = addedTo(before, after);
+    EXPECT_GT(added.size(), 0u);
+    expectFirstOf(fresh, added);
     auto c = vedaz({"check", path});
     EXPECT_EQ(c.status, 0) << c.out;
 }
 
-TEST_F(Safety, AnInterruptedLoadKeepsTheFileSoundWithEveryRecordItHeld) {
-    std::string other = dir.file("odd.dat");
-    make(other, 1);
-    auto dump = vedaz({"dump", other, "--json"});
+void Safety::stopLoad(int sig) {
+    ASSERT_NO_FATAL_FAILURE(makeOdd());
+    auto dump = vedaz({"dump", oddPath, "--json"});
     ASSERT_EQ(dump.status, 0);
     auto lines = vvtool::lines(dump.out);
-    auto before = stored(path);
 
     std::string records;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) records += lines[i] + "\n";
@@ -91,24 +135,47 @@
     // All but the end line, more than a pipe holds: when this returns the
     // program has read and stored much of it and waits for the rest.
     ASSERT_TRUE(load.feed(records));
-    ASSERT_TRUE(load.signalWhenCaught(SIGINT));
+    ASSERT_TRUE(load.signalWhenCaught(sig));
     auto r = load.finish();
-    expectHeldAndSound(path, before, stored(path), r, SIGINT);
-}
-
-TEST_F(Safety, ATerminatedImportKeepsTheFileSoundWithEveryRecordItHeld) {
-    std::string other = dir.file("odd.dat"), stream = dir.file("odd.stream");
-    make(other, 1);
-    ASSERT_EQ(vedaz({"export", other, stream}).status, 0);
+    expectHeldAndSound(path, heldBefore, oddRecords, stored(path), r, sig);
+}
+
+void Safety::stopImport(int sig) {
+    ASSERT_NO_FATAL_FAILURE(makeOdd());
+    std::string stream = dir.file("odd.stream");
+    ASSERT_EQ(vedaz({"export", oddPath, stream}).status, 0);
     auto bytes = vvtest::readFile(stream);
-    auto before = stored(path);
 
     Running import({"import", "-", path});
     // All but the end block, as above.
     ASSERT_TRUE(import.feed(std::string(bytes.begin(), bytes.end() - 6)));
-    ASSERT_TRUE(import.signalWhenCaught(SIGTERM));
+    ASSERT_TRUE(import.signalWhenCaught(sig));
     auto r = import.finish();
-    expectHeldAndSound(path, before, stored(path), r, SIGTERM);
+    expectHeldAndSound(path, heldBefore, oddRecords, stored(path), r, sig);
+}
+
+TEST_F(Safety, AnInterruptedLoadKeepsTheFileSoundWithEveryRecordItHeld) { stopLoad(SIGINT); }
+
+TEST_F(Safety, ATerminatedLoadKeepsTheFileSoundWithEveryRecordItHeld) { stopLoad(SIGTERM); }
+
+TEST_F(Safety, AnInterruptedImportKeepsTheFileSoundWithEveryRecordItHeld) { stopImport(SIGINT); }
+
+TEST_F(Safety, ATerminatedImportKeepsTheFileSoundWithEveryRecordItHeld) { stopImport(SIGTERM); }
+
+TEST_F(Safety, AnInterruptedLoadIsCompletedByLoadingTheDumpAgain) {
+    ASSERT_NO_FATAL_FAILURE(stopLoad(SIGINT));
+    const auto added = addedTo(heldBefore, stored(path)).size();
+    auto dump = vedaz({"dump", oddPath, "--json"});
+    ASSERT_EQ(dump.status, 0);
+    // What the stopped run stored is found again and kept; the rest is added.
+    auto r = vedaz({"load", path, "--no-replace"}, dump.out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(std::to_string(added) + " records of the dump were stored already and kept"));
+    auto all = addedTo(heldBefore, stored(path));
+    EXPECT_EQ(all.size(), oddRecords.size());
+    expectFirstOf(oddRecords, all);
+    auto c = vedaz({"check", path});
+    EXPECT_EQ(c.status, 0) << c.out;
 }
 
 #endif
